The monitor list can hold more than one row for the same vehicle, each with its own check box, but the map treats each row as if it were the vehicle's only one. Removing one of two checked rows, or clearing its box, takes the vehicle off the map although the other row is still checked. A vehicle waiting to be placed can also be skipped when its looked-up row is unchecked, and selecting that row does not place it. A vehicle in the model should stay on the map, or get there, while any listed row tracks it, so that map and check boxes agree.

The follower keys its map entries by vehicle id, while the list notifies it by row. Those are not the same thing: AddMonitorVehicle takes an onlyIfAbsent argument, and the list describes its look-up as giving a vehicle's newest row, or the first of its others once that one has left. So a vehicle can have several rows, and each MonitorRow carries its own tracked flag. The follower's handlers act on the single row they are given, or on the one FindRow returns, and never ask about the others.

Take vehicle 7 with two tracked rows, at index 0 and index 5. When row 0 is removed, OnRowsRemoved receives one RemovedMonitorRow and calls Remove(7) unconditionally, so the map loses the vehicle although the surviving row is still checked. With the new lines, the surviving row is found tracked, 7 is in the set of vehicles to keep, and Remove is not called. If the surviving row is unchecked, the set stays empty and 7 comes off as it does today.

OnRowTracked has the same fault. If the box of row 0 is cleared while row 5 stays checked, the else branch calls Remove(7) straight away. The new condition looks for a tracked row of vehicle 7 first, finds row 5 and leaves the entry alone. Clearing row 5 as well finds none, and the vehicle is removed. The row passed in already has tracked false at that point, since the handler branches on it, so it cannot keep its own vehicle on the map.

PlacePending fails in the opposite direction. It takes the one row FindRow gives and places the vehicle only if that row is tracked. If 7 is still waiting and its newest row has been unchecked, the id is popped and dropped, although the older row wants the vehicle on the map. OnRowSelected has a related gap: it places a waiting vehicle early only when the selected row itself is tracked. Both should ask whether any row tracks the vehicle, otherwise the rule would hold for removal but not for placing.

I considered counting tracked rows per vehicle in the follower. That would make each question constant time, but the count would have to stay right through additions, removals, check boxes and the slices of waiting vehicles, and it would need new state in the class. The list already holds the truth, so I prefer to ask it. Two file-local helpers are enough, and the class interface stays as it is.

The first helper, FindTrackedRow, asks FindRow first. A vehicle that is not listed gives -1 immediately, and a looked-up row that is tracked is returned immediately, so ordinary placing costs no more than before. The list is walked only when the looked-up row is unchecked. Clearing the box of a vehicle's only row therefore costs one pass over the list. That is acceptable for a click, though a loop clearing thousands of boxes would pay for it each time; whether anything does that still has to be checked.

Removals need more care, because the list hands them over in parts of up to 256 rows. Calling the first helper per removed row could walk the list once for each of them when the remaining duplicates are unchecked. The second helper, StillTracked, first collects the removed vehicles that are still listed, using HasVehicle. If there are none, which is the case when a fleet without duplicates is cleared, it returns without touching the rows. Otherwise it makes one pass for the whole part. This relies on the removed rows having left the list before the observers are told, which the observer contract says: the rows have left and only live on until the call returns.

Detaching needs attention too. OnRowsRemoved and the unchecking branch do not use m_list today, whereas the new checks do, and PlacePending already tests m_list for null in its loop. Both helpers therefore accept a null list and report that nothing is tracked. A notification arriving after the list pointer has been cleared then leads to Remove, exactly as now.

The clean-up after a removal keeps its meaning. It depends on m_entries being empty, and an entry that is kept simply means the memory is still in use. Two rows of one vehicle leaving in the same removal are also fine: neither is listed any more, the first call to Remove erases the entry and the second finds nothing.

Tests should list one vehicle twice and check that EntryOf stays non-null after either row is removed or unchecked, and becomes null once the last tracked row goes. Another should remove the tracked row while an unchecked one remains and expect the vehicle to leave the map. For the waiting case, a test clock can hold vehicles back in m_pending. Unchecking the newest of two rows must then still lead to the vehicle being placed, and selecting that row must place it at once. Vehicles with a single row should behave as before in all of these.

@@ -1,8 +1,47 @@
 #include "map/MapMonitorFollower.h"
+
+#include <unordered_set>
 
 #include "map/DlgPaneMap.h"
 #include "model/VehicleBase.h"
 #include "model/VehicleBaseMgr.h"
+
+namespace {
+
+// A vehicle may be listed by several rows, each with its own check box: it belongs on the map while any of them is
+// tracked. A null list (the follower is detached) tracks nothing.
+
+// A tracked row of the vehicle, -1 when it has none. The rows are walked only when the one the list looks the
+// vehicle up by is not tracked.
+int FindTrackedRow(const CMonitorList* list, int vehicleId) {
+    if (list == nullptr) return -1;
+    const int found = list->FindRow(vehicleId);
+    if (found < 0 || list->Row(found).tracked) return found;
+    for (int index = 0; index < list->GetRowCount(); ++index) {
+        const MonitorRow& row = list->Row(index);
+        if (row.vehicleId == vehicleId && row.tracked) return index;
+    }
+    return -1;
+}
+
+// The vehicles of the removed rows that a row left in the list still tracks: one walk for all of them, and none
+// when no vehicle is listed any more.
+std::unordered_set<int> StillTracked(const CMonitorList* list, const std::vector<RemovedMonitorRow>& rows) {
+    std::unordered_set<int> tracked;
+    if (list == nullptr) return tracked;
+    std::unordered_set<int> listed;
+    for (const RemovedMonitorRow& removed : rows) {
+        if (list->HasVehicle(removed.row->vehicleId)) listed.insert(removed.row->vehicleId);
+    }
+    if (listed.empty()) return tracked;
+    for (int index = 0; index < list->GetRowCount(); ++index) {
+        const MonitorRow& row = list->Row(index);
+        if (row.tracked && listed.count(row.vehicleId) != 0) tracked.insert(row.vehicleId);
+    }
+    return tracked;
+}
+
+}  // namespace
 
 CMapMonitorFollower::CMapMonitorFollower(CMonitorList& list, CDlgPaneMap& map)
     : m_list(&list), m_map(map), m_clock([] { return std::chrono::steady_clock::now(); }) {
@@ -50,11 +89,11 @@
 void CMapMonitorFollower::PlacePending() {
     const auto start = m_clock();
     while (!m_pending.empty() && m_list != nullptr) {
-        const int index = m_list->FindRow(m_pending.front());
+        const int index = FindTrackedRow(m_list, m_pending.front());
         m_pending.pop_front();
-        // A row that left or was untracked meanwhile has nothing to place.
+        // A vehicle whose rows all left or were untracked meanwhile has nothing to place.
         // A row without its first record yet is placed when it takes it (OnRowUpdated).
-        if (index >= 0 && m_list->Row(index).tracked) Add(m_list->Row(index), m_list->Row(index).hasData);
+        if (index >= 0) Add(m_list->Row(index), m_list->Row(index).hasData);
         if (!m_pending.empty() && m_clock() - start >= std::chrono::milliseconds(kPlaceSliceMs)) {
             m_nextSlice.start();
             return;
@@ -65,7 +104,8 @@
 void CMapMonitorFollower::OnRowTracked(int, const MonitorRow& row) {
     if (row.tracked) {
         Add(row, true);
-    } else {
+    } else if (FindTrackedRow(m_list, row.vehicleId) < 0) {
+        // No other row of the vehicle keeps it on the map.
         Remove(row.vehicleId);
     }
 }
@@ -81,7 +121,10 @@
 }
 
 void CMapMonitorFollower::OnRowsRemoved(const std::vector<RemovedMonitorRow>& rows) {
-    for (const RemovedMonitorRow& removed : rows) Remove(removed.row->vehicleId);
+    const std::unordered_set<int> kept = StillTracked(m_list, rows);
+    for (const RemovedMonitorRow& removed : rows) {
+        if (kept.count(removed.row->vehicleId) == 0) Remove(removed.row->vehicleId);
+    }
     // The last vehicle went: the room of a fleet's entries goes too.
     if (m_entries.empty()) {
         decltype(m_entries)(&m_memory).swap(m_entries);
@@ -101,8 +144,9 @@
 }
 
 void CMapMonitorFollower::OnRowSelected(int, const MonitorRow& row) {
-    // A row still waiting for its slice is placed now: the operator asked for it.
-    if (row.tracked) Add(row, true);
+    // A vehicle still waiting for its slice is placed now, whichever of its rows is tracked: the operator asked
+    // for it.
+    if (row.tracked || FindTrackedRow(m_list, row.vehicleId) >= 0) Add(row, true);
     if (MapVehicleEntry* entry = EntryOf(row.vehicleId)) m_map.LocateVehicle(entry);
 }
 
